Every seek in the buffered file writer pushes the buffered bytes out to the file, however few there are, and every position query is a system call. Image writers go back to fill in values and then return to the end, so the large buffer loses much of its use. A seek whose target lies within the bytes still buffered should stay in memory, and a position query should need no system call. The finished bytes and the accepted offsets must stay the same. A full disk may then show at a later write, a later seek or the close instead of at such a seek.

The cost sits in SeekBufferedFile. Its first act is to call Flush, which hands everything from the start of the buffer up to next to the descriptor, and only then does lseek move the descriptor. Nothing asks whether the target is still in the buffer. BufferedFilePosition has a smaller version of the same habit: it asks the system for the descriptor's offset and adds Used to it, although every change of that offset is made by this code.

This matters because of who calls it. The PSD output passes its library's seek and position callbacks straight to these two functions, and a writer of that kind probably returns to length fields it could not know in advance. Each such round trip costs two seeks, and each of them writes out whatever the buffer holds, even a few bytes.

The reason the present code must flush is that it knows only one extent, the distance from buffer to next. If next simply moved back, the bytes after it would be forgotten, and the following Flush would write too little. So I need to remember three things: where the buffer starts in the file, how far it was filled before next moved back, and where the file on disk ends.

BufferedFile is a public struct whose fields the inline PutBufferedByte uses directly, and I want that header left as it is. I therefore derive a private FileRecord from it, and CreateBufferedFile allocates that instead. Callers still hold a BufferedFile pointer, and a static_cast recovers the full record. This is sound because the header already requires the inline byte path to get a file that CreateBufferedFile made. It also means that CloseBufferedFile has to delete the object through its real type, since the base has no virtual destructor.

PutBufferedByte advances next without knowing about filled, so filled can only be a record of the last seek. The true extent is the larger of filled and Used, and Filled computes exactly that. Overwriting bytes in the middle leaves the extent alone, while writing past the old extent makes Used the larger value. The byte path needs no extra work.

For writing out I prefer pwrite with an explicit offset to write. When Flush runs while next is behind the last buffered byte, write would leave the descriptor after the whole buffer, and another lseek would be needed to return to the logical position. With pwrite, Flush sends all filled bytes at start, advances start by Used only, and clears filled. The loop in WriteAll then has to advance the offset along with data, so that a short write continues in the right place.

Take the eight bytes "abcdefgh", a seek to 2, then "XY", a seek to the end, and a close. Today the first seek writes eight bytes and calls lseek, the second writes two bytes and calls lseek again, and the close finds nothing left to write. Afterwards, the first seek sets filled to 8 and puts next at buffer + 2, "XY" moves next to 4, and the seek to the end computes 8 and moves next there. The close then issues a single write of "abXYefgh" at offset 0, assuming it is not cut short. The file holds the same bytes either way.

A target outside the buffer still has to flush. Suppose eight bytes are followed by one block of 1048576 bytes and then four more. The block bypasses the buffer, so start becomes 1048584 and the position is 1048588. A seek to 2 lies before start, so the four bytes are written at 1048584, size becomes 1048588, and start becomes 2. After "XY", the end is the larger of 1048588 and 4, so a seek to the end goes back to 1048588 and does not stop just after the patched bytes.

The end needs care after a seek beyond it. With lseek, such a seek does not lengthen the file until something is written there, so End must ignore start while the buffer is empty and return size alone. For the same reason Flush must not update size when it has nothing to write. Bad offsets also have to fail as they do now, after the pending bytes have gone out. I keep lseek for targets outside the buffer, because it refuses negative offsets and those beyond what the file system allows. A sum that would overflow becomes -1 and is refused in the same way.

One difference is visible to callers. On a full disk a seek back inside the buffer used to return false at once, because it flushed; now it succeeds, and the failure appears at the next real write or at the close. That fits the purpose of the type, which remembers its first failure so that the close can report it. Once a failure is recorded, seeks still return false and the position is still -1.

Tests should pin down the final contents after a patch inside the buffer, after one that reaches back before start, and after an overwrite that runs past the old extent. Another should seek beyond the end, seek to the end without writing, and expect the old length from BufferedFilePosition. A last one should leave next in the middle, write enough to force a flush, and check that the new bytes land at the logical position. A negative target should still return false and make the close return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,13 +12,26 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
 
-bool WriteAll(int descriptor, const unsigned char* data, size_t count) {
+// What CreateBufferedFile allocates behind the public record: where the buffer
+// lies in the file, so that a seek within it stays in memory.
+struct FileRecord : BufferedFile {
+    int64_t start = 0;  // offset in the file of the buffer's first byte
+    size_t filled = 0;  // buffered bytes at the last seek; next may be past them by now
+    int64_t size = 0;   // where the file ends without the buffered bytes
+};
+
+FileRecord* Record(BufferedFile* file) {
+    return static_cast<FileRecord*>(file);
+}
+
+bool WriteAll(int descriptor, const unsigned char* data, size_t count, int64_t offset) {
     while (count > 0) {
-        const ssize_t written = write(descriptor, data, count);
+        const ssize_t written = pwrite(descriptor, data, count, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         // A short write of 0 bytes would loop forever; treat it as a full disk.
         if (written <= 0) return false;
         data += written;
+        offset += written;
         count -= static_cast<size_t>(written);
     }
     return true;
@@ -34,11 +48,35 @@
     file->limit = nullptr;
 }
 
+// All buffered bytes, those after next included.
+size_t Filled(BufferedFile* file) {
+    return std::max(Record(file)->filled, Used(file));
+}
+
+// Where the file ends, buffered bytes included. A seek past the end does not
+// move it until something is written there.
+int64_t End(BufferedFile* file) {
+    const int64_t size = Record(file)->size;
+    const auto filled = static_cast<int64_t>(Filled(file));
+    return filled > 0 ? std::max(size, Record(file)->start + filled) : size;
+}
+
+// Writes one or more bytes to the file from the buffer's start offset on.
+bool WriteOut(BufferedFile* file, const unsigned char* data, size_t count) {
+    FileRecord* record = Record(file);
+    if (!WriteAll(file->descriptor, data, count, record->start)) Fail(file);
+    else record->size = std::max(record->size, record->start + static_cast<int64_t>(count));
+    return !file->failed;
+}
+
 bool Flush(BufferedFile* file) {
     if (file->failed) return false;
-    if (Used(file) > 0 && !WriteAll(file->descriptor, file->buffer, Used(file))) Fail(file);
-    if (!file->failed) file->next = file->buffer;
-    return !file->failed;
+    if (Filled(file) > 0 && !WriteOut(file, file->buffer, Filled(file))) return false;
+    // Writing goes on at next, which may lie before the last byte written out.
+    Record(file)->start += static_cast<int64_t>(Used(file));
+    Record(file)->filled = 0;
+    file->next = file->buffer;
+    return true;
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
         unlink(native.constData());
         return nullptr;
     }
-    auto* file = new BufferedFile;
+    auto* file = new FileRecord;
     file->descriptor = descriptor;
     file->buffer = new unsigned char[kBufferSize];
     file->next = file->buffer;
@@ -66,8 +104,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (count >= kBufferSize) {
         if (!Flush(file)) return false;
-        if (!WriteAll(file->descriptor, bytes, count)) Fail(file);
-        return !file->failed;
+        if (!WriteOut(file, bytes, count)) return false;
+        Record(file)->start += static_cast<int64_t>(count);
+        return true;
     }
     if (Used(file) + count > kBufferSize && !Flush(file)) return false;
     std::memcpy(file->next, bytes, count);
@@ -81,15 +120,25 @@
 
 int64_t BufferedFilePosition(BufferedFile* file) {
     if (!file || file->failed) return -1;
-    const off_t position = lseek(file->descriptor, 0, SEEK_CUR);
-    if (position < 0) return -1;
-    return static_cast<int64_t>(position) + static_cast<int64_t>(Used(file));
+    return Record(file)->start + static_cast<int64_t>(Used(file));
 }
 
 bool SeekBufferedFile(BufferedFile* file, int64_t offset, int origin) {
-    if (!file || !Flush(file)) return false;
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (lseek(file->descriptor, static_cast<off_t>(offset), whence) < 0) Fail(file);
+    if (!file || file->failed) return false;
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? BufferedFilePosition(file) : End(file);
+    // An overflow becomes -1, which lseek refuses like any negative offset.
+    const int64_t target = offset > INT64_MAX - base ? -1 : base + offset;
+    FileRecord* record = Record(file);
+    const size_t filled = Filled(file);
+    if (target >= record->start && target - record->start <= static_cast<int64_t>(filled)) {
+        record->filled = filled;
+        file->next = file->buffer + (target - record->start);
+        return true;
+    }
+    if (!Flush(file)) return false;
+    // Writes carry their own offset; lseek is here to refuse impossible ones.
+    if (lseek(file->descriptor, static_cast<off_t>(target), SEEK_SET) < 0) Fail(file);
+    record->start = target;
     return !file->failed;
 }
 
@@ -100,6 +149,6 @@
     if (ok && fdatasync(file->descriptor) != 0) ok = false;
     if (close(file->descriptor) != 0) ok = false;
     delete[] file->buffer;
-    delete file;
+    delete Record(file);
     return ok;
 }
